The click tests on the row delegate check which action a row asks for, but ignore the file handed over with it, and their list holds a single row. A delegate that passed a neighbouring row's file would go unnoticed, although the action may be a delete. The tests should check action and file together, on several rows, including two that show the same name. They should cover double-clicks on the icon, name, size and age, a local double-click through the file area, and a list that changes between click and action. A failed check should say which file was involved.

The delegate's `triggered` signal has two arguments, the action and the `FileItem` it applies to. The fixture `FileRowClicksTest` connects to it with a lambda whose second parameter is unnamed, and it pushes only the action into `asked`. Whatever file the delegate sends is lost at that point, so no check built on `doubleClick` can say anything about it.

The list makes this worse. The present test calls `model.setFiles` with one file, `a/b.txt`, and takes its click positions from `firstRow()`, which always asks for index 0. With one row there is no wrong file to pick, so recording the file alone would prove very little. The fixture needs both the file and several rows before the check has any force.

This matters because one of the three actions is `remove`. If the delegate resolved the button correctly but took the item from another row, the user would lose a file they had not pointed at. The tests should fail on that kind of mistake directly, in the delegate, where a failure is easiest to trace.

I record a small struct, `AskedAction`, with the action and the whole `FileItem`. Storing only the path would tell rows apart, but it could not show whether the size and time are those from the moment of the click. `FileItem` already has a defaulted equality operator, so the struct can default its own and the vectors compare with plain `EXPECT_EQ`.

I considered `std::pair` for this, but googletest has no readable form for `FileItem` and would fall back to printing its bytes. A `PrintTo` friend on the struct gives the action's number, the path and the size instead. For a delete on the second row a failure then reads as action 3 on `c/b.txt` (2 B), since `remove` is the fourth enumerator of `FileAction`. The action stays a number because the enum has no text form, and I do not want a table of names in a test. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The expected value is always a vector with exactly one element. Written inline with braces, `AskedAction{action, file}` would put a bare comma inside `EXPECT_EQ`, and the preprocessor would split the macro's arguments there. A helper, `askedOnce`, avoids that because its comma sits inside parentheses. Its name also states the rule being tested, which is one action and no more.

For the rows I choose `a/b.txt`, `c/b.txt` and `d.txt`. The first two both show the name `b.txt`, which is the case where a mix-up is hardest to notice on screen. They differ in path, size and time, so the comparison separates them clearly. The list is 200 pixels high, and the row geometry test in this file works with rows of 37 pixels, so three rows should fit without scrolling.

A concrete input shows the difference. Suppose the delegate found the right button but always sent the item of row 0. Today a double-click on the local trash button records `{remove}`, the test expects `{remove}`, and it passes. With three rows, a double-click on the trash button of row 1 records `remove` with `a/b.txt`, while the expected value is `remove` with `c/b.txt`, so the check fails. With the correct delegate both sides hold `c/b.txt` with size 2.

The present test tries one spot beside the buttons, the centre of the name. The delegate's contract is that a double-click anywhere on the row except its buttons opens the file, so I add the icon, size and age as further spots. The rectangle functions are static and share one signature, so a table of labels and function pointers covers them without repeating the body. The name check in the existing test stays, now on each of the three rows.

The delegate emits from the event loop after the click, and it promises the row's file as it was. I test that with two later lists. In the first, row 1 keeps its path but its size goes from 2 to 99, which the model handles by changing rows in place. In the second, row 1 holds `a/b.txt` where `c/b.txt` was. In both cases the recorded item must be `c/b.txt` with size 2. An implementation that kept only a row number, or looked the item up again on emission, would fail at least one of them.

That test also checks that `asked` is still empty straight after the click. Without this check, a delegate that emitted synchronously would satisfy the final comparison just as well, and the later list would play no part. The click has to come first, the new listing second and the spin of the event loop last, otherwise the test does not exercise the queued path.

The file area needs its own cases, because there the action is turned into a real path. For local rows I create `docs/a.txt` and `old/a.txt`, again with equal names, double-click each row on its name, and expect exactly one opened path per double-click. I go through row 1 before row 0, so an implementation stuck on the first row fails at once. The preceding click is sent as well, because that is how the platform delivers a double-click.

The existing test for a list replaced under a click only empties the list. That shows the action survives a vanished row, but not that it ignores a newcomer. I extend it so that a click on `b.txt` is followed by a listing in which `a.txt` takes row 0. Both files exist on disk, so opening the wrong one would succeed quietly and appear in `openedPaths`. The expected content is `b.txt` alone. I clear `openedPaths` beforehand, so the first half of the test cannot affect the second.

Apart from the tests, little has to move. `firstRow()` becomes `rowRect(int row)`, and the type of `asked` and the return type of `doubleClick` change with the struct; all of these belong to the fixture. The comment at the top of the file gains a mention of the files, since that is now part of what it covers. The existing checks remain, and those on the delegate become stricter because they compare the file too. The program itself needs no change, as the tests only pin down behaviour that the delegate already promises.

@@ -1,9 +1,11 @@
 // The file rows: the age text and its boundaries, the kind colours, the
 // button set of each row kind and its reserved column, the texts the model
 // gives to accessibility, elision, clicks and double-clicks through the
-// delegate, the reveal rule, and a long listing without a widget per row.
+// delegate and the file each of them is about, the reveal rule, and a long
+// listing without a widget per row.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <QLabel>
 #include <QListView>
@@ -177,6 +179,22 @@
     EXPECT_EQ(FileRowDelegate::nameLine(QStringLiteral("short.txt"), 200), QStringLiteral("short.txt"));
 }
 
+// One action a row asked for and the file handed over with it; a failed check prints both.
+struct AskedAction {
+    FileAction action;
+    FileItem file;
+    bool operator==(const AskedAction&) const = default;
+
+    friend void PrintTo(const AskedAction& asked, std::ostream* out) {
+        *out << "action " << int(asked.action) << " on " << asked.file.path << " (" << asked.file.size << " B)";
+    }
+};
+
+// What is recorded when a row asks for one action on one file, and for nothing else.
+std::vector<AskedAction> askedOnce(FileAction action, const FileItem& file) {
+    return {AskedAction{action, file}};
+}
+
 // The row's clicks as the delegate turns them into actions, in a list of its own.
 class FileRowClicksTest : public testing::Test {
 protected:
@@ -189,11 +207,17 @@
         list.resize(760, 200);
         list.show();
         QObject::connect(&delegate, &FileRowDelegate::triggered,
-                         [this](FileAction action, const FileItem&) { asked.push_back(action); });
-    }
-
-    // A click and then the double-click, as the platform delivers them; the actions it asked for.
-    std::vector<FileAction> doubleClick(const QPoint& at) {
+                         [this](FileAction action, const FileItem& file) { asked.push_back({action, file}); });
+    }
+
+    // Three rows. The first two show the same name, so only path, size and time tell them apart.
+    static std::vector<FileItem> threeFiles() {
+        return {{"a/b.txt", "b.txt", 1, 0}, {"c/b.txt", "b.txt", 2, 1.7e12}, {"d.txt", "d.txt", 3, 0}};
+    }
+
+    // A click and then the double-click, as the platform delivers them; the actions it asked for,
+    // each with its file.
+    std::vector<AskedAction> doubleClick(const QPoint& at) {
         // The list is cleared first. After the two clicks a brief spin lets queued signals arrive
         // before the list is returned.
         asked.clear();
@@ -203,29 +227,70 @@
         return asked;
     }
 
-    QRect firstRow() const { return list.visualRect(model.index(0)); }
+    QRect rowRect(int row) const { return list.visualRect(model.index(row)); }
 
     FileListModel model;
     FileRowDelegate delegate;
     QListView list;
-    std::vector<FileAction> asked;
+    std::vector<AskedAction> asked;
 };
 
 TEST_F(FileRowClicksTest, aDoubleClickOnAButtonBelongsToTheButtonAlone) {
     // A double-clicked trash icon deleted the file, then opened it ("文件不存在：…"); a
     // double-clicked "下载到本机" downloaded the file, then downloaded it again to open it.
     for (const bool remote : {false, true}) {
-        // For each row kind, double-clicking each button must give that button's action exactly
-        // once.
-        model.setFiles({{"a/b.txt", "b.txt", 1, 0}}, remote);
+        // For each row kind, double-clicking each button of each row must give that button's action
+        // exactly once, with that row's file.
+        const std::vector<FileItem> files = threeFiles();
+        model.setFiles(files, remote);
         const std::vector<FileRowButton> buttons = FileRowDelegate::buttons(remote);
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            const QPoint at = FileRowDelegate::buttonRect(firstRow(), int(k)).center();
-            EXPECT_EQ(doubleClick(at), std::vector<FileAction>{buttons[k].action}) << remote << " " << k;
+        for (int row = 0; row < int(files.size()); ++row) {
+            const FileItem& file = files[size_t(row)];
+            for (size_t k = 0; k < buttons.size(); ++k) {
+                const QPoint at = FileRowDelegate::buttonRect(rowRect(row), int(k)).center();
+                EXPECT_EQ(doubleClick(at), askedOnce(buttons[k].action, file)) << remote << " " << row << " " << k;
+            }
+            // The first click on the name asks for nothing, so a double-click there gives only open.
+            EXPECT_EQ(doubleClick(FileRowDelegate::nameRect(rowRect(row)).center()), askedOnce(FileAction::open, file))
+                << "beside the buttons it opens";
         }
-        // The first click on the name asks for nothing, so a double-click there gives only open.
-        EXPECT_EQ(doubleClick(FileRowDelegate::nameRect(firstRow()).center()), std::vector<FileAction>{FileAction::open})
-            << "beside the buttons it opens";
+    }
+}
+
+TEST_F(FileRowClicksTest, aDoubleClickBesideTheButtonsOpensTheFileOfItsOwnRow) {
+    const std::pair<const char*, QRect (*)(const QRect&)> parts[] = {
+        {"icon", &FileRowDelegate::iconRect},
+        {"name", &FileRowDelegate::nameRect},
+        {"size", &FileRowDelegate::sizeRect},
+        {"age", &FileRowDelegate::ageRect},
+    };
+    const std::vector<FileItem> files = threeFiles();
+    for (const bool remote : {false, true}) {
+        model.setFiles(files, remote);
+        for (int row = 0; row < int(files.size()); ++row) {
+            for (const auto& [part, rectOf] : parts) {
+                EXPECT_EQ(doubleClick(rectOf(rowRect(row)).center()), askedOnce(FileAction::open, files[size_t(row)]))
+                    << part << " " << remote << " " << row;
+            }
+        }
+    }
+}
+
+TEST_F(FileRowClicksTest, theQueuedActionCarriesTheFileAsItWasAtTheClick) {
+    const std::vector<FileItem> files = threeFiles();
+    // The same paths with another size in row 1, which changes the rows in place.
+    std::vector<FileItem> grown = files;
+    grown[1].size = 99;
+    // Another list, with a/b.txt in row 1 where c/b.txt was.
+    const std::vector<FileItem> moved = {files[2], files[0]};
+    for (const std::vector<FileItem>& later : {grown, moved}) {
+        model.setFiles(files, false);
+        asked.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, FileRowDelegate::buttonRect(rowRect(1), 0).center());
+        EXPECT_TRUE(asked.empty()) << "the action waits for the event loop";
+        model.setFiles(later, false);
+        test::qtSpin(std::chrono::milliseconds(5));
+        EXPECT_EQ(asked, askedOnce(FileAction::open, files[1])) << later.size();
     }
 }
 
@@ -276,6 +341,24 @@
     click(FileRowDelegate::sizeRect(rowRect(0)).center());
     settle();
     EXPECT_TRUE(openedPaths.empty());
+}
+
+TEST_F(FileAreaTest, doubleClickingALocalRowOpensThatRowsFileOnce) {
+    // Both rows show the name a.txt; only the folder tells the files apart.
+    test::writeFile(state->root() / "docs" / "a.txt", "a");
+    test::writeFile(state->root() / "old" / "a.txt", "b");
+    const std::vector<FileItem> files = {{"docs/a.txt", "a.txt", 1, 0}, {"old/a.txt", "a.txt", 1, 0}};
+    state->setFiles(files);
+    settle();
+    for (const int row : {1, 0}) {
+        openedPaths.clear();
+        // As the platform delivers it: a click, then the double-click.
+        const QPoint onName = FileRowDelegate::nameRect(rowRect(row)).center();
+        click(onName);
+        QTest::mouseDClick(area.list()->viewport(), Qt::LeftButton, {}, onName);
+        settle();
+        EXPECT_EQ(openedPaths, std::vector<std::filesystem::path>{state->root() / files[size_t(row)].path}) << row;
+    }
 }
 
 TEST_F(FileAreaTest, doubleClickingARemoteRowOpensNotDownloads) {
@@ -340,6 +423,17 @@
     state->setFiles({});  // the row is gone before the action runs
     settle();
     EXPECT_EQ(openedPaths, std::vector<std::filesystem::path>{state->root() / "a.txt"});
+
+    // The same when another file takes the clicked row: a.txt exists and could be opened, but the
+    // click was on b.txt.
+    test::writeFile(state->root() / "b.txt", "b");
+    openedPaths.clear();
+    state->setFiles({{"b.txt", "b.txt", 1, 0}});
+    settle();
+    click(FileRowDelegate::buttonRect(rowRect(0), 0).center());
+    state->setFiles({{"a.txt", "a.txt", 1, 0}});
+    settle();
+    EXPECT_EQ(openedPaths, std::vector<std::filesystem::path>{state->root() / "b.txt"});
 }
 
 // Makes count files named by tag and index, spread over 7 folders by index mod 7. Each has its
